In a command line run, the warning about lacking Japanese fonts does not match the pages that the run draws. It takes no account of the instruction sentence in the run's own settings, so characters there that the page faces lack can come out as boxes without a word. It also appears before a print queue is checked, so a refused print is preceded by a claim about pages that are not made. Users should be warned on stderr about such a sentence, and get font warnings only when pages are drawn. The existing warning text and the exit statuses stay as they are.

Run calls LackingFaces() right after InstallFaceSubstitutions() and prints one line on stderr when the list is not empty. Only then does it look at options.print and go on to Print or WriteFile. So the check sits apart from the drawing, and that causes two separate mismatches between what the warning says and what the run does.

The first mismatch is about the instruction sentence. ClassSetPdf hands options.sheet.QstSentence to DrawSheet for each page, so the sentence of this run is part of what gets drawn. LackingFaces() takes no argument, so it cannot know that sentence. It probably covers the page's fixed texts and the sentence that a new window offers, which is enough for default settings but not for a sentence the user chose.

The second mismatch is about timing. The message says that the characters on the pages become boxes, yet it is printed before Print has looked at the queue. When queue.Page or page.Fault refuses the job, no page exists, and the user reads a claim about page characters followed by the real reason for the failure. The old comment says that the pages are still made, and in that case this is not true.

Take a sentence that contains 😀 on a machine where the IPA fonts are installed. Today LackingFaces() presumably returns an empty list, stderr stays silent, and the emoji most likely turns into a box in the PDF. With the new code, FacesLacking gets ＭＳ ゴシック and ＭＳ 明朝 together with the sentence. If it returns both names, stderr gets one line starting with "bunsu-warizan: 指示文のなかに、フォント（ＭＳ ゴシック、ＭＳ 明朝）にない文字があります", and the pages are drawn as before.

Now take a machine without Japanese fonts and a queue whose page has a fault. Today stderr carries two lines, the font warning and then the refusal that RunBatchMode prints. With the new code Print throws on the fault from page.Fault before ClassSetPdf is reached, so only the refusal remains. Its text and its status do not change, because the BatchError is built by the same code.

The natural place for the check is ClassSetPdf, just before the PdfDocument is created. Both Print and WriteFile draw through it, so one call serves both, and in Print it already comes after the fault checks. The QGuiApplication exists by then and the substitutions are installed, which the font queries need. Leaving the check in Run and only adding the sentence would fix the first mismatch but keep the second. Calling it separately from Print and WriteFile would work too, but it would put the same line in two places for no gain.

For the sentence itself I use FacesLacking, which platform/Fonts.h declares for exactly this question: which of the given faces cannot be stood in for with every character of a text. Writing my own glyph test with Qt's font classes would duplicate that knowledge about substitutes. I ask about both GothicFace and MinchoFace, because I do not want this code to depend on which of them DrawSheet chooses for the sentence. The price is that a character missing only from the face the sentence does not use still gives a warning, so the new message says that the character may become a box, not that it will.

The two messages must not repeat each other. When LackingFaces() already names a face, the user has been told to install fonts, and a second line about the same face adds nothing. So FacesLackingForSentence skips each face that is in the first list and asks only about the others. With both faces already reported, the list passed to FacesLacking is empty and no second line should follow. This relies on LackingFaces() using the names a page asks for, which is probably so, since those names appear in its message; if it did not, the worst result would be an extra line.

White space needs some care. A line break or a tab in the sentence has no glyph to show, but a face may well lack it, and that would produce a misleading warning. I therefore pass the sentence through simplified(), which turns each run of white space into one ordinary space and trims the ends. A sentence that is empty or made of white space alone becomes an empty string, and the function returns before any font is queried.

The wording of the new message differs from the old one on purpose. Installing fonts-ipafont-gothic and fonts-ipafont-mincho is good advice when a face is absent, but it does not help when the installed face simply has no such character. The existing text stays as it is, apart from its program name prefix, which now comes from Tell. RunBatchMode uses Tell for its BatchError line as well, so the three stderr messages share one format and the bytes printed for errors are the same as today.

Neither warning changes the result of a run. WarnOfLackingFonts returns normally and the drawing follows, so a PDF is still written or a job still submitted, because the user may print on another machine. When the PDF cannot be written, the font warning still appears first, since ClassSetPdf runs before WritePdfFile is tried. That is acceptable, because in that case the pages really were drawn.

A test should run with a sentence holding a character that the installed faces lack and expect the new line on stderr together with a successful exit. A plain Japanese sentence with the fonts present should leave stderr empty, and so should the same sentence with a line break in it. With no Japanese fonts, there should be one font line and not two. Finally, a print to a queue that refuses the job should give only the refusal, whatever fonts are installed.

@@ -26,7 +26,7 @@
 // drawn into a PDF in memory, and that PDF written to a file or sent to a print queue. The sets
 // are built before the Qt application exists, and drawing comes after it. Failures of building,
 // writing and printing are turned into a BatchError, which carries the message and exit status to
-// RunBatchMode.
+// RunBatchMode. Lacking fonts are no failure: they are told of on stderr when the pages are drawn.
 std::vector<ProblemSet> ClassSetOf(const BatchOptions& options) {
     const WorksheetSettings& s = options.sheet;
     LcgRandom random(options.seed.value_or(0));
@@ -66,7 +66,44 @@
     }
 }
 
-// Every page of the class set, in order, laid out on page. The sets are copies: answer pages write answers.
+// Writes one message to stderr, after the program's name.
+void Tell(const QString& message) {
+    std::fprintf(stderr, "bunsu-warizan: %s\n", message.toUtf8().constData());
+}
+
+// The page faces that cannot draw every character of the instruction sentence. Those in lacking are
+// left out: the user is told of them anyway.
+QStringList FacesLackingForSentence(const std::string& sentence, const QStringList& lacking) {
+    // Line breaks and tabs show no glyph, so a face without them is no reason for a warning.
+    const QString text = QString::fromStdString(sentence).simplified();
+    if (text.isEmpty())
+        return {};
+    QStringList faces;
+    for (const std::string& name : {GothicFace, MinchoFace})
+        if (const QString face = QString::fromStdString(name); !lacking.contains(face))
+            faces.append(face);
+    return FacesLacking(faces, text);
+}
+
+// Tells of the characters that may show as boxes on pages with this instruction sentence. Needs the
+// application and the face substitutions.
+void WarnOfLackingFonts(const std::string& sentence) {
+    const QString separator = QStringLiteral("、");
+    const QStringList lacking = LackingFaces();
+    if (!lacking.isEmpty())
+        Tell(QStringLiteral("日本語フォント（%1）がないため、ページの文字が四角になります。"
+                            "fonts-ipafont-gothic と fonts-ipafont-mincho をインストールしてください")
+                 .arg(lacking.join(separator)));
+    // Here the faces are installed but lack a character, so advice to install them would not help.
+    // Both faces are asked about, whichever draws the sentence: hence "may" in the message.
+    if (const QStringList faces = FacesLackingForSentence(sentence, lacking); !faces.isEmpty())
+        Tell(QStringLiteral("指示文のなかに、フォント（%1）にない文字があります。"
+                            "その文字はページで四角になることがあります")
+                 .arg(faces.join(separator)));
+}
+
+// Every page of the class set, in order, laid out on page, after a warning when fonts lack. The sets are
+// copies: answer pages write answers.
 QByteArray ClassSetPdf(std::vector<ProblemSet> sheets, const BatchOptions& options, const PageSetup& page) {
     // The ShowAnswer values to draw for each set, in page order. With both kinds wanted the list
     // is {0, 1}, so two sets give problems 1, answers 1, problems 2, answers 2.
@@ -76,6 +113,8 @@
     if (options.pages != BatchOptions::Pages::Problems)
         showAnswers.push_back(1);
     const QRect area = page.PrintableArea();
+    // The pages are still made: the user may mean to print them on another machine.
+    WarnOfLackingFonts(options.sheet.QstSentence);
     PdfDocument document(page, JobTitle);
     for (ProblemSet& sheet : sheets)
         for (const int32_t showAnswer : showAnswers) {
@@ -107,7 +146,7 @@
         if (const QString fault = queue.Fault(); !fault.isEmpty())
             throw PrinterError(fault);
         // The pages are laid out for this queue's own page, and both fault checks come before any
-        // drawing.
+        // drawing, so that a refused job gives no warning about the fonts of pages never made.
         const PageSetup page = queue.Page(options.paper);
         if (const QString fault = page.Fault(queue.Name()); !fault.isEmpty())
             throw PrinterError(fault);
@@ -147,15 +186,6 @@
     QGuiApplication app(qtArgc, argv);
     QGuiApplication::setApplicationName(ApplicationTitle);
     InstallFaceSubstitutions();
-    // The pages are still made: the user may mean to print them on another machine.
-    if (const QStringList lacking = LackingFaces(); !lacking.isEmpty())
-        std::fprintf(
-            stderr, "%s\n",
-            QStringLiteral("bunsu-warizan: 日本語フォント（%1）がないため、ページの文字が四角になります。"
-                           "fonts-ipafont-gothic と fonts-ipafont-mincho をインストールしてください")
-                .arg(lacking.join(QStringLiteral("、")))
-                .toUtf8()
-                .constData());
     if (options.print)
         Print(sheets, options);
     else
@@ -171,7 +201,7 @@
         Run(argc, argv);
         return ExitSuccess;
     } catch (const BatchError& error) {
-        std::fprintf(stderr, "bunsu-warizan: %s\n", error.Message().toUtf8().constData());
+        Tell(error.Message());
         return error.Status();
     }
 }
